The bench report of tarvo-host gives the plug-in's total CPU time and its single worst block, but not where the time goes. A plug-in with expensive note starts looks the same as one with expensive held voices, and nothing says whether one block was too slow or hundreds were.

The report should show the CPU cost of blocks with a strike separately from that of blocks without one, with typical and near-worst values. It should also say how many blocks took longer than their own duration, by wall time and by CPU. The existing report lines should stay as they are.

For every block the loop has a wall time `t` and a thread clock time `c`. It folds both into running figures: `inside` and `worst` for the wall time, `insideCpu` and `worstCpu` for the CPU time, plus the frame of the slowest block by CPU. Once the folding is done, the individual values are gone. The report can therefore only state sums and maxima, however the final lines are worded.

That is thin for this workload. The chord is struck once a second, so a few blocks carry note-offs and note-ons while the rest only sustain or release voices. These are different kinds of work inside a plug-in, and someone optimising it needs to know which one to attack. A sum mixes them, and a single maximum shows one block without telling whether it is typical of its kind.

Take a run of 10 seconds at the default 44100 Hz and 512 frames. It has 862 blocks, and 10 of them contain a strike. Suppose each strike block costs 4 ms of CPU and each of the other 852 costs 0.5 ms. The total is 466 ms, so today the report says 46.600 ms per second of audio and a worst block of 4.000 ms. A plug-in with a single 4 ms hiccup and about 0.537 ms everywhere else gives the same two figures.

With the split, the first plug-in shows 10 blocks with a strike at 4.000 ms per second of audio and a median of 4.000 ms. Its 852 blocks without a strike come to 42.600 ms per second with a median of 0.500 ms. The second plug-in shows no such gap between the two medians. The two per-second figures are built from the same `c` that goes into `insideCpu`, so they add up to the existing total apart from rounding in the print.

I considered one set of percentiles over all blocks, which would be less code. It behaves badly here, because strikes are about 1.2 percent of the blocks at 512 frames, so the 99th percentile would just land among them. At 64 frames the same 10 strikes are about 0.15 percent of 6891 blocks, and the 99th percentile would miss them completely. The figure would then change its meaning with the block size, which is exactly what people vary when they benchmark. Splitting by strike first avoids that.

Whether a block has a strike is already known in the loop: the block's events run from `first` up to `next`, so `next > first` means that it has some. The workload consists only of strikes and the releases that go with them, so no further look at the MIDI bytes is needed. The release tails of the previous chord mostly fall into later blocks and count there, which seems right because they are voice rendering and not note starts.

Each block's costs go into a vector of small records, and all sorting and printing waits until the render is over. The vector reserves its full capacity before `cpuStart` is taken, so it does not reallocate while the process CPU clock is running. Dividing `total` by the block size and adding one leaves room for a shortened final block. The plug-in's own timings should not be affected, since by its declaration `renderBlock` measures only the time inside the processing calls.

For the percentile I use the nearest rank computed in integers, which always returns a value that was actually measured. Interpolating would invent a time between two blocks, and a floating-point rank could be pushed to the next position by rounding. For the 10 strike blocks the median is the fifth value and the 99th percentile is the tenth, so there it equals the worst. That is honest for so few samples, and the printed block count lets the reader judge it.

Lateness needs the block's own length. The final block of the 10-second run has only 168 frames and lasts 3.810 ms, while a full one lasts 11.610 ms. If that short block took 5 ms, it would be late, although 5 ms is harmless for a full block. Each record therefore keeps `frames`, and the comparison uses `b.frames / o.rate`. It is strict, so a block that takes exactly its own duration is not counted.

I count late blocks by both clocks. The wall count says what happened during this run, including time lost to other programs; the CPU count leaves that loss out where the system has a fine thread clock. Where it does not, the CPU figure rests on wall time too, so the new lines carry the same `clock` text that the existing CPU lines print.

One group can be empty. With a block size of 44100 frames at 44100 Hz, every block contains a strike and no block is without one. The percentile function indexes into its input and must not receive an empty vector, so the printing function reports "none" for such a group and returns before sorting. The new lines come after the present ones, so whoever reads the existing lines still finds the same texts in the same order.

A test cannot pin the times themselves, but it can pin the counts. A 10-second run at the default rate and block size should report 10 blocks with a strike and 852 without, and the late line should name 862 blocks in total. A run of 2.5 seconds should give 3 and 213. A run with one-second blocks should say "none" for the blocks without a strike. It is also worth checking that the two per-second figures sum to the plug-in CPU line within rounding.

@@ -1,11 +1,14 @@
 // tarvo-host bench: the plug-in's processing time for a fixed workload: a chord of --voices
-// notes struck at the start of every second (the previous strike released just before).
+// notes struck at the start of every second (the previous strike released just before). The report
+// also splits the CPU time into blocks with and without a strike and counts the blocks that took
+// longer than they last.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "tools/tarvo-host/Commands.h"
 #include "tools/tarvo-host/Renderer.h"
@@ -35,11 +38,51 @@
     return events;
 }
 
+// What one block cost; the times are in seconds.
+struct BlockCost {
+    int32_t frames;  // the block's own length; the last block can be shorter than the others
+    bool strike;     // the events of a strike lie in this block
+    double wall;     // by renderBlock
+    double cpu;      // by lastBlockCpu
+};
+
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed. The
+// rank is rounded up: of 10 values the 50th percentile is the fifth, the 99th the tenth. sorted
+// must not be empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One report line on the CPU time of the blocks with a strike, or of those without one. audio is
+// the length of the whole render in seconds, so the two lines add up to the plug-in CPU line.
+void printBlockCosts(const char* label, const std::vector<BlockCost>& blocks, bool strike, double audio,
+                     const char* clock) {
+    std::vector<double> cpu;
+    double sum = 0.0;
+    for (const BlockCost& b : blocks) {
+        if (b.strike != strike) continue;
+        cpu.push_back(b.cpu);
+        sum += b.cpu;
+    }
+    // Blocks of a second or more all have a strike.
+    if (cpu.empty()) {
+        std::printf("%s: none\n", label);
+        return;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%s: %d blocks, %.3f ms per second of audio, median %.3f ms, 99th percentile %.3f ms, "
+                "worst %.3f ms (%s)\n",
+                label, static_cast<int>(cpu.size()), sum / audio * 1000.0, percentile(cpu, 50) * 1000.0,
+                percentile(cpu, 99) * 1000.0, cpu.back() * 1000.0, clock);
+}
+
 }  // namespace
 
 // Renders the workload block by block without keeping the audio. Each block gives two timings, the
 // value renderBlock returns and lastBlockCpu(), and both are summed and searched for their worst
-// block.
+// block. They are also kept per block, for the late blocks and the cost of strikes at the end of
+// the report.
 int commandBench(const Options& o) {
     const double seconds = o.seconds > 0 ? o.seconds : 10.0;
     const int64_t total = static_cast<int64_t>(std::floor(seconds * o.rate + 0.5));
@@ -56,6 +99,10 @@
     double insideCpu = 0.0, worstCpu = 0.0;
     int64_t worstCpuFrame = 0;
     std::size_t next = 0;
+    // Room for every block, the shortened last one included, so that nothing is allocated for the
+    // list while the process clock runs.
+    std::vector<BlockCost> blocks;
+    blocks.reserve(static_cast<std::size_t>(total / o.block + 1));
     const std::clock_t cpuStart = std::clock();
     while (renderer.position() < total) {
         const int64_t pos = renderer.position();
@@ -71,6 +118,8 @@
         worst = std::max(worst, t);
         const double c = renderer.lastBlockCpu();
         insideCpu += c;
+        // Every event of the workload belongs to a strike.
+        blocks.push_back({frames, next > first, t, c});
         // The strict comparison keeps the earliest of equally slow blocks.
         if (c > worstCpu) {
             worstCpu = c;
@@ -99,6 +148,17 @@
     std::printf("real-time factor by CPU: %.1f\n", insideCpu > 0 ? audio / insideCpu : 0.0);
     std::printf("worst block by CPU: %.3f ms at %.3f s (%s)\n", worstCpu * 1000.0, double(worstCpuFrame) / o.rate,
                 clock);
+    // Each block is held against its own length, which matters for a shortened last block.
+    int lateWall = 0, lateCpu = 0;
+    for (const BlockCost& b : blocks) {
+        const double length = b.frames / o.rate;
+        if (b.wall > length) ++lateWall;
+        if (b.cpu > length) ++lateCpu;
+    }
+    std::printf("late blocks: %d of %d took longer than they last, by CPU: %d (%s)\n", lateWall,
+                static_cast<int>(blocks.size()), lateCpu, clock);
+    printBlockCosts("CPU with a strike", blocks, true, audio, clock);
+    printBlockCosts("CPU without a strike", blocks, false, audio, clock);
     return 0;
 }
 
